Reading a list-set file can report that the file held UTF-8 text instead of ANSI text, but the tests never ask for that report, and they read no UTF-8 file whose names go beyond ASCII. A reader that garbled such names, or reported the wrong encoding, would pass unnoticed. Please cover a name outside ASCII in an ANSI file and in a UTF-8 file with a byte order mark, with and without the report requested. Files the program writes itself, and a missing file, should not be reported as UTF-8.

ReadListSetFile takes an optional third argument, readAsUtf8, which it sets when the file turns out to be UTF-8 text. In WrittenBytesReadBack the call passes only path and back, and the call for none.LST at the end of Reading passes only the path and table. Neither place looks at the report, so a regression in it would leave both checks green.

The names matter as much as the flag. The only name outside ASCII in WrittenBytesReadBack goes through WriteListSetFile, and the expected bytes there are built with platform::ToAnsi, so that name only exercises the ANSI path. ASCII characters have the same bytes in ANSI and UTF-8, so an ASCII name in a UTF-8 file cannot reveal that the reader chose the wrong decoder. A useful case needs a name whose bytes differ between the two encodings.

The name 扫描列表.CSV, already used for entry 3, fits that need. Its first character is the two bytes C9 A8 in ANSI and the three bytes E6 89 AB in UTF-8. The whole name takes 12 bytes in ANSI and 16 in UTF-8. If the reader skipped the byte order mark but still decoded the 16 bytes as ANSI, the result would be a different string, and a comparison with the expected name would fail. I move the name into a small helper, NonAsciiName, so the round trip and the new test use the same text.

The new test, NamesInBothEncodings, holds the same two entries twice: once with the name as ANSI bytes, and once with a byte order mark and the name as UTF-8 bytes. Both files must give kind 5 with the Chinese name and kind 6 with b.CSV. Only the report differs: readAsUtf8 stays false for the first file and becomes true for the second. The second entry is there because it shows that reading continues correctly past the line with multi-byte characters.

I considered adding a flag column to the existing table of cases in Reading. That would force me to state an expected report for each file in it, including files that fail or hold only ASCII, and the header does not spell out what the report is for those. A separate test states only what the header promises. For the same reason the UTF-8 case carries a byte order mark: recognising a file without one depends on TakeUtf8ListText, whose exact rule would still have to be checked, whereas the mark settles the encoding.

The flag argument is optional, so each file in the new test is read twice, once with a pointer and once without. Both reads must return Ok and the same two entries. This pins down that a caller who does not ask about the encoding still gets correctly decoded names, and that the default nullptr is safe on the UTF-8 path, which is the path where the reader would write through the pointer. The sizes are asserted before the loop indexes either table, as WrittenBytesReadBack already does for its own loop.

The two existing calls gain the flag as well. In WrittenBytesReadBack, the 16 entries are written in ANSI, so the report must remain false after reading them back. The ANSI bytes of the name also contain C3 followed by E8, which is not well-formed UTF-8, so there is no ambiguity about that file. For none.LST the result stays Failed, and a file that cannot be opened gives no reason to report UTF-8. Today a true report in either place would go unseen; with the flag checked, it fails the test.

Every flag starts as false in the tests, because the header only says that the reader sets it for UTF-8 text. It does not promise that the reader clears a value left from an earlier call, so I do not test for that. No existing expectation is weakened: the bytes, sizes, kinds, names and results compared at these places are still compared.

@@ -12,6 +12,10 @@
 
 using lists::ListSetRead;
 using lists::ListSetTable;
+
+// A name whose bytes differ between the ANSI code page and UTF-8, so that decoding it the wrong way
+// gives another text.
+QString NonAsciiName() { return QStringLiteral("扫描列表.CSV"); }
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so a missing file
 // shows up as a failed byte comparison.
@@ -36,7 +40,7 @@
   ListSetTable table;
   for (int16_t k = 0; k < 16; ++k) table.push_back({k, QStringLiteral("K%1.CSV").arg(k)});
   // One name outside ASCII makes the test cover the ANSI conversion in both directions.
-  table[3].fileName = QStringLiteral("扫描列表.CSV");
+  table[3].fileName = NonAsciiName();
   const QString path = dir.filePath(QStringLiteral("all.LST"));
   ASSERT_TRUE(lists::WriteListSetFile(path, table));
 
@@ -47,7 +51,10 @@
   EXPECT_TRUE(ReadAll(path).startsWith("16\r\n0,\"K0.CSV\"\r\n1,\"K1.CSV\"\r\n"));
 
   ListSetTable back;
-  ASSERT_EQ(lists::ReadListSetFile(path, back), ListSetRead::Ok);
+  bool readAsUtf8 = false;
+  ASSERT_EQ(lists::ReadListSetFile(path, back, &readAsUtf8), ListSetRead::Ok);
+  // The program writes ANSI, so its own files are not reported as UTF-8.
+  EXPECT_FALSE(readAsUtf8);
   // The loop below indexes both tables, so a different size has to end the test here.
   ASSERT_EQ(back.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
@@ -96,8 +103,45 @@
     }
   }
   ListSetTable table;
-  EXPECT_EQ(lists::ReadListSetFile(dir.filePath(QStringLiteral("none.LST")), table),
+  bool readAsUtf8 = false;
+  EXPECT_EQ(lists::ReadListSetFile(dir.filePath(QStringLiteral("none.LST")), table, &readAsUtf8),
             ListSetRead::Failed);
+  EXPECT_FALSE(readAsUtf8);
+}
+
+// The same two entries in both encodings: the names come out alike, and the flag tells the files
+// apart.
+TEST(ListSetFile, NamesInBothEncodings) {
+  QTemporaryDir dir;
+  const QString name = NonAsciiName();
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool utf8;
+  } cases[] = {
+      {"ANSI", "2\r\n5,\"" + platform::ToAnsi(name) + "\"\r\n6,\"b.CSV\"\r\n", false},
+      {"UTF-8 with a byte order mark",
+       "\xEF\xBB\xBF"
+       "2\r\n5,\"" + name.toUtf8() + "\"\r\n6,\"b.CSV\"\r\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    const QString path = Write(dir, c.bytes);
+    ListSetTable table;
+    bool readAsUtf8 = false;
+    EXPECT_EQ(lists::ReadListSetFile(path, table, &readAsUtf8), ListSetRead::Ok) << c.what;
+    EXPECT_EQ(readAsUtf8, c.utf8) << c.what;
+    // The flag is optional; a caller that leaves it out gets the same entries.
+    ListSetTable unflagged;
+    EXPECT_EQ(lists::ReadListSetFile(path, unflagged), ListSetRead::Ok) << c.what;
+    for (const ListSetTable& t : {table, unflagged}) {
+      ASSERT_EQ(t.size(), size_t{2}) << c.what;
+      EXPECT_EQ(t[0].kind, 5) << c.what;
+      EXPECT_EQ(t[0].fileName, name) << c.what;
+      EXPECT_EQ(t[1].kind, 6) << c.what;
+      EXPECT_EQ(t[1].fileName, QStringLiteral("b.CSV")) << c.what;
+    }
+  }
 }
 
 }  // namespace
